The ProcessIdentity tests leave the boundary between running and ended half checked. For a process whose first thread has ended while another runs, they only look the pid up. They do not ask the identity itself or the walk of the process table. No test covers a true zombie, one whose last thread has ended but whose parent has not reaped it, although the header says it has ended. Please check that lookup by pid, isAlive and the walk agree in both cases, and that the walk drops processes that have ended. A wrong answer would mislead whoever waits for a process to end.

ProcessIdentity gives three answers to the question of whether a process runs: of(pid), isAlive() on an identity taken earlier, and membership in all(). The header ties them together, since of answers none for a pid that has only its zombie left, isAlive treats a zombie as ended, and all returns every live process. The tests should hold the three to the same boundary, and today they do so only in part.

The clearest gap is in AProcessRunsUntilItsLastThreadEnds. It waits until /proc shows the state Z for the probe and then only expects that of(pid) has a value. An isAlive() that reads the Z and answers false would pass this test, and so would an all() that skips such entries. The cost of such a mistake is real, because a caller that keeps an identity would think a server gone while one of its threads still has files open.

The opposite case is a process with no thread left that its parent has not reaped. In that same test the probe is checked after waitForFinished, and by then QProcess has reaped it, so its pid has normally left the process table. An implementation that ignored the state and looked only for a /proc entry would therefore still answer none at that point. To catch it, the test has to look while the zombie exists.

Both cases show the same state in the pid's stat line. For a line that begins 4242 (probe) Z, the last closing parenthesis is at index 11 and the character at index 13 is Z, whether a second thread runs or not. That makes the pair worth testing side by side: the process table entry looks the same, yet the first process must count as alive and the second as ended. The stat parsing now sits in a lambda inside one test, so I move it unchanged into the anonymous namespace as firstThreadEnded and use it for both.

For the walk I add a small helper, isListed, which asks whether all() contains a given identity. It compares the whole identity through the defaulted operator==, so pid and startTime both have to match. A search by pid alone would be weaker, because after a process ends the system may give its pid to a new one, and a check that the old process is gone could then fail for no good reason. With the full identity, an entry with pid 4242 and startTime 901 does not count as the process with pid 4242 and startTime 900.

In the probe test I take the identity right after the start, before waiting for the first thread to end. Afterwards I expect of(pid) to equal that identity, which is stricter than expecting any value: an answer with a different startTime passes the present check and fails the new one. The same identity must also be alive and listed at that moment. Once the probe has finished, all three must say that it has ended. The start time should not change when the first thread exits, since it belongs to the process, so the equality is a fair demand.

For the zombie I need a child that nobody reaps behind the test's back. QProcess is a poor fit, because when it reaps a child is its own business and probably depends on the Qt version and the kernel. A plain fork leaves the moment of waitpid to the test. The child only calls close, read and _exit, which are safe after fork even if the test program has other threads, and _exit keeps it from flushing buffers or running destructors inherited from the test program.

A child that exits at once would race with the first look at it, so I hold it on a pipe. It blocks in read until the parent closes the write end, and it first closes its own copy of that end, since otherwise the end of input would never arrive. While it is held, the test checks that it is alive and listed, which shows that the later negative answers come from its end and not from an identity that never matched. If of were to answer none here, value_or supplies a default identity with pid 0, so the expectations fail cleanly instead of dereferencing an empty optional. After the fork is known to have worked I use EXPECT rather than ASSERT, so the test always reaches waitpid and leaves no zombie behind.

The detached sleeper and the sleep child get the same check on the walk. The sleeper must be listed while it runs and must be missing once it has been asked to end. The child found through the walk is at present only expected to have parentPid() 0 after it is killed, so I also expect it to be neither alive nor listed.

I leave requestTermination and parentPid out of the zombie test. The kernel accepts a signal to a zombie, and how those two members treat one still has to be checked in the implementation. The expectations I add rest on what the header states for of, isAlive and all, so they should hold for the program as it stands. Every existing expectation remains, except that the bare check on of(pid) becomes the stricter comparison.

@@ -8,6 +8,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     return !process.isAlive();
 }
 
+// True when the walk of the process table finds this very process.
+bool isListed(const orv::ProcessIdentity &process)
+{
+    return orv::ProcessIdentity::all().contains(process);
+}
+
+// True when the process table shows the pid as a zombie: its first thread ended, whether or
+// not another goes on.
+bool firstThreadEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
 } // namespace
 
 TEST(ProcessIdentity, DetachedProcessIsKnownByPidAndStartTimeUntilAskedToEnd)
@@ -32,6 +49,7 @@
     EXPECT_NE(getpid(), sleeper->pid);   // not ours: it outlives us
     EXPECT_TRUE(sleeper->executable().endsWith(u"/sleep")) << sleeper->executable().toStdString();
     EXPECT_EQ(orv::ProcessIdentity::of(sleeper->pid), sleeper);
+    EXPECT_TRUE(isListed(*sleeper));
 
     // The same pid with another start time is a different process: never signalled.
     const orv::ProcessIdentity stranger{sleeper->pid, sleeper->startTime + 1};
@@ -43,6 +61,7 @@
     EXPECT_TRUE(endsWithin(*sleeper, 5000));
     EXPECT_FALSE(sleeper->requestTermination());
     EXPECT_TRUE(sleeper->executable().isEmpty());
+    EXPECT_FALSE(isListed(*sleeper));
 }
 
 // A process runs until its last thread ends: one whose first thread ended (a zombie to the
@@ -54,18 +73,46 @@
     probe.start(QStringLiteral(PROBE), {QStringLiteral("leader-exits")});
     ASSERT_TRUE(probe.waitForStarted(5000)) << "the probe did not start within 5 s";
     const qint64 pid = probe.processId();
-    const auto firstThreadEnded = [pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        const qsizetype close = line.lastIndexOf(')');
-        return close >= 0 && line.mid(close + 2, 1) == "Z";
-    };
-    ASSERT_TRUE(orv::test::eventually(firstThreadEnded, 10000)) << "the probe's first thread did not end within 10 s";
-    EXPECT_TRUE(orv::ProcessIdentity::of(pid)) << "a process whose second thread runs was taken for ended";
+    const auto process = orv::ProcessIdentity::of(pid);
+    ASSERT_TRUE(process) << "the probe just started was taken for ended";
+    ASSERT_TRUE(orv::test::eventually([pid] { return firstThreadEnded(pid); }, 10000))
+        << "the probe's first thread did not end within 10 s";
+    EXPECT_EQ(orv::ProcessIdentity::of(pid), process) << "a process whose second thread runs was taken for ended";
+    EXPECT_TRUE(process->isAlive());
+    EXPECT_TRUE(isListed(*process));
 
     probe.closeWriteChannel();
     ASSERT_TRUE(probe.waitForFinished(10000)) << "the probe did not end within 10 s of its input's end";
     EXPECT_FALSE(orv::ProcessIdentity::of(pid));
+    EXPECT_FALSE(process->isAlive());
+    EXPECT_FALSE(isListed(*process));
+}
+
+// A process whose last thread ended stays in the process table until its parent reaps it:
+// that zombie has ended, to a lookup by pid, to its identity and to the walk alike.
+TEST(ProcessIdentity, AZombieNotYetReapedHasEnded)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {   // the child: runs until the parent closes the gate
+        char byte;
+        close(gate[1]);
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    ASSERT_GT(pid, 0) << "the child could not be forked";
+    const orv::ProcessIdentity child = orv::ProcessIdentity::of(pid).value_or(orv::ProcessIdentity{});
+    EXPECT_TRUE(child.isAlive());
+    EXPECT_TRUE(isListed(child));
+
+    close(gate[1]);
+    EXPECT_TRUE(orv::test::eventually([pid] { return firstThreadEnded(pid); }, 10000))
+        << "the child did not end within 10 s of the gate's closing";
+    EXPECT_FALSE(orv::ProcessIdentity::of(pid));
+    EXPECT_FALSE(child.isAlive());
+    EXPECT_FALSE(isListed(child));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(ProcessIdentity, ProgramsThatCannotStartOrHaveNoProcess)
@@ -90,4 +137,6 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000)) << "sleep did not end within 5 s";
     EXPECT_EQ(found->parentPid(), 0);
+    EXPECT_FALSE(found->isAlive());
+    EXPECT_FALSE(isListed(*found));
 }
